When the wallet starts, it writes the player writes that the last stop kept, but it gives each database step a single chance. If the database is briefly away, the start fails at once, although the link may be back a second later. The start should ride out a short outage, both when it judges a kept pass that was in doubt and when it writes a kept record. The waiting must be bounded for the whole start, must end promptly when the program is asked to quit, and must be logged. The final failure message should say that the next start tries again.

The start works through the kept records in one loop, and two steps in that loop need the players' database. For a record with a pass name, JudgeAtStart decides whether that pass was committed. For a record that still has to be written, RunOnModuleSync runs a job on the players' module. Each step gets one call: an empty judgement returns false from the function, and so does a write that did not succeed.

One call is too little because of how the database module treats an outage. While its connection is down, it drops requests at once instead of holding them, and it reconnects in the background after pauses that grow from 200 ms to 5000 ms. A job issued in that window fails immediately, even if the server is reachable again a moment later. The program's start returns 1 when this function returns false, so a short break in the link costs a whole start.

The remedy is to repeat just the step that failed, after a pause. A failed step leaves its record in the store, because the record is deleted only after a success, so there is always something to come back to. Repeating the whole function would read and sort the store again and revisit records for no gain. Waiting once before the loop would not help with a link that breaks between two records.

Repeating the write is safe because of what the job already does. It reads KeptPlayerWritesParameter first and returns when that parameter holds the record's number, and it stores the number in the same job as the writes. If a first try commits but its answer is lost, the second try finds the number and writes nothing. If the first try's transaction is still open on the server, the second try should meet its rows as a conflict and not add the counters twice. The module also tries to end the attachments of lost connections when it reconnects. The comment beside that check speaks only of an earlier start, so it has to mention an earlier try as well.

The judgement is simpler still, since it only asks. JudgeAtStart gives an empty result in two cases: the database could not be asked, or the stop came. The first is worth another question and the second is not, so the waiting has to look at the stop token itself. A verdict of committed or never committed is not empty, and it goes on to the existing branches exactly as it does now.

I put the waiting into a small local class, TKeptWritesTries, with a member Do that runs a step until it succeeds or no further try is allowed. One object is created before the loop, so all records and both kinds of step draw on the same allowance. A separate allowance per record would let a start with many kept records wait many times over, which is hard to explain to an operator watching it. Two hand-written loops would have to share the pause and the remaining time anyway.

The first pause is 250 ms, and each following one doubles up to 2000 ms. All pauses of one start together come to at most twice TDBManager::RECONNECT_PAUSE_MAX_MS, which is 10000 ms. I tie the limit to that constant because the module may pause up to 5000 ms between two reconnect attempts, and a shorter allowance could end before the module has even tried again. The limit covers the pauses only. The write itself keeps boundMs 0, so a large kept record still takes the time it needs.

Take one kept record without a pass name, and a database that becomes usable again 1000 ms after the first try. Today that first try fails, the Critical message is logged and the function returns false. With the new behaviour, and ignoring the time the failing calls take, the tries fall at 0, 250, 750 and 1750 ms. The fourth one writes the record, and the loop goes on to delete it.

Now take a database that stays away throughout. The pauses are 250, 500 and 1000 ms, then four of 2000 ms, then a last one of 250 ms, cut to what is left. That makes nine tries and 10000 ms of pauses, after which the function returns false as it does today. Any later step in the same start would get a single try, since nothing of the allowance remains. A failure that is not an outage is repeated in the same way, because RunOnModuleSync reports only success or failure. Ten seconds before a start that fails anyway seems an acceptable price.

The stop must not have to wait for a pause to end. The pause therefore sleeps in slices of 50 ms and checks StopRequested before each one, and once more at the end, so no further try begins after a stop has been seen. A stop that is already requested when a step fails ends the tries without any pause. A step that succeeds is unaffected by the token, so a start without database trouble behaves as before.

Each pause logs a Warning with its length, so that a start that seems to hang explains itself. The Critical message after a failed write currently ends with "the start tries again". Once this start does try again by itself, that wording is misleading at the point where it has given up, so it should speak of the next start. The severity stays the same, and so does the false result that the program's start relies on.

A test should keep one record, take the players' database away, bring it back within the allowance, and check that the function returns true, that the counters changed once and that the record is gone. A second should leave the database away and expect false with the record still stored. A third should request the stop during a pause and expect false well before the allowance is used up. The case most worth pinning down is a write whose commit succeeds but whose answer is lost, where the next try must not add the counters again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -176,6 +177,49 @@
 // in its own transaction, so a pass whose commit's answer was lost is known committed when it
 // holds the pass's name (no other pass runs until that one is settled).
 const char* const PlayerWritesPassParameter = "NANO_PLAYER_WRITES_PASS";
+
+// The tries of a start at the kept player writes while the database does not take them (its
+// link was lost, say): each further try comes after a pause that doubles from PauseFirst to
+// PauseMost, until the pauses of the start come to PausesTogetherMost or it is asked to stop.
+class TKeptWritesTries
+{
+ public:
+  static constexpr std::chrono::milliseconds PauseFirst{250};
+  static constexpr std::chrono::milliseconds PauseMost{2000};
+  // Twice the module's longest pause between two reconnect attempts.
+  static constexpr std::chrono::milliseconds PausesTogetherMost{2 * TDBManager::RECONNECT_PAUSE_MAX_MS};
+  // How soon a pause sees the stop.
+  static constexpr std::chrono::milliseconds StopLook{50};
+  static_assert(StopLook <= PauseFirst && PauseFirst <= PauseMost && PauseMost <= PausesTogetherMost);
+
+  explicit TKeptWritesTries(const TStopToken& stopToken) : stop(stopToken) {}
+  // Runs the step until it succeeds (true) or no further try is left (false).
+  bool Do(const std::function<bool()>& step)
+  {
+    while (!step())
+      if (!PauseBeforeNext()) return false;
+    return true;
+  }
+
+ private:
+  bool PauseBeforeNext()
+  {
+    const std::chrono::milliseconds wait = std::min(pause, left);
+    if (wait.count() <= 0 || stop.StopRequested()) return false;
+    logs::Logger::Log(LogNano, logs::EVerbosity::Warning,
+                      "The database did not take the kept player writes: tried again in %lld ms",
+                      static_cast<long long>(wait.count()));
+    left -= wait;
+    pause = std::min(pause * 2, PauseMost);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!stop.StopRequested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(StopLook);
+    return !stop.StopRequested();
+  }
+
+  const TStopToken& stop;
+  std::chrono::milliseconds pause = PauseFirst;
+  std::chrono::milliseconds left = PausesTogetherMost;
+};
 
 // A pass of the player writes whose commit's answer was lost, as the owner of work in doubt
 // asks about it.
@@ -281,14 +325,20 @@
   });
   rocksdb::WriteOptions sync;
   sync.sync = true;
+  // One for all records: the start's pauses are bounded together.
+  TKeptWritesTries tries(stop);
   for (const auto& [key, text] : kept) {
     const std::string number = key.substr(journal::KeptPlayerWritesPrefix.size());
     // A pass whose commit's answer was lost: written only once it proves never committed.
     const std::string passName = TPlayerWrites::KeptPassName(text);
     if (!passName.empty()) {
       const std::shared_ptr<FWorkInDoubt> pass = PassInDoubt(*dbManager1, machineParameters.machineName, passName);
-      const std::vector<TCommitsInDoubt::FJudged> judged = doubts.JudgeAtStart({pass.get()}, stop);
-      if (judged.empty()) return false;
+      std::vector<TCommitsInDoubt::FJudged> judged;
+      const bool decided = tries.Do([&] {
+        judged = doubts.JudgeAtStart({pass.get()}, stop);
+        return !judged.empty();
+      });
+      if (!decided) return false;
       if (judged.front().verdict == EVerdict::Committed) {
         if (!store->Delete(sync, key).ok()) return false;
         logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
@@ -303,11 +353,11 @@
                         passName.c_str());
     }
     bool readable = true;
-    const bool written = RunOnModuleSync(
-      EWalletDB::Players,
+    const WalletDBJob write =
       [&](TGameDBSrv& db, soci::session&) {
         readable = true;
-        // Written by a start that stopped before it removed the record.
+        // Written by an earlier try whose commit's answer was lost, or by a start that stopped
+        // before it removed the record.
         const Parameter last =
           db._GetParamForIP(machineParameters.machineName, KeptPlayerWritesParameter, SettingLanguage);
         if (!last.IsNull() && last.AsString() == number) return;
@@ -317,11 +367,12 @@
                          SettingLanguage,
                          /*writeChangeLog=*/false) != number)
           throw WalletJobRetry("the number of the kept player writes was not stored");
-      },
-      /*readOnly=*/false, /*boundMs=*/0);
+      };
+    const bool written =
+      tries.Do([&] { return RunOnModuleSync(EWalletDB::Players, write, /*readOnly=*/false, /*boundMs=*/0); });
     if (!written) {
       logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
-                        "The player writes the last stop kept could not be written: the start tries again");
+                        "The player writes the last stop kept could not be written: the next start tries again");
       return false;
     }
     if (!readable) {
